The simulation code in `WaveGrid` is hard to check. `step` picks the buffers, adds the pending drop, applies the wave equation and updates the vertex heights in one nested body full of flat index arithmetic. `setDrop` spells out the same rim rule twice, with a differently written bound for columns and rows. Please restructure this code so that the rim rule, the drop stamp and the wave update can each be read on their own, and the rim rule exists once. Drop positions, heights, vertices and the public interface must stay as they are.

`step` does several jobs in one body. It adds the stamp with the index `(dropRow_ + i) * columns_ + dropColumn_ + j`, then walks the interior cells with `index = i * columns_ + j`, and it reaches the neighbours through `index - columns_`, `index + columns_`, `index - 1` and `index + 1`. The wave equation itself is only a few lines in the middle of that. To check the physics I have to check the addressing at the same time, and that is the awkwardness I want to remove.

`setDrop` has a smaller version of the same problem. Its comment says that rows follow the same rule as columns, but the code does not show it. The column test is `dropColumn_ + kStampWidth >= columns_ - 2`, while the row test is `dropRow_ >= rows_ - kStampHeight - 2`. Moving the stamp size to the other side shows that these are the same bound. A reader has to do that algebra to find out, and anyone who adjusts the margin has to change both versions consistently.

My plan is to put three functions in an unnamed namespace above the members. `clampStampStart` holds the rim rule for one axis, `addStamp` adds the weighted drop at a given corner, and `advanceRow` applies the wave equation to the interior of one row. `setDrop` then calls the first function twice, and `step` keeps only what concerns the object: which buffer is current, whether a drop is pending, and which rows are advanced.

Free functions suit this better than private members. Private members would need declarations in `wave_grid.h`, and nothing about the class interface has to change for this work. The three rules also need no object state beyond a few pointers and sizes, so passing those in makes the inputs of each rule explicit. The stamp and damping constants are public members of `WaveGrid`, so the functions can use them with the class name in front.

For the shared clamp I take the row form, `start >= gridSize - stampSize - 2`. It agrees with the column form for ordinary positions, and it does not add anything to the value the caller passes, so a very large column cannot overflow the sum. The order of the two tests also has to stay: the low bound first, then the high bound. On a very narrow axis both can fire. With 7 cells and a stamp of 3, a start of 0 first becomes 2 and is then pulled back to 1, both today and afterwards.

On a grid of 96 columns and 72 rows, `setDrop(95, 71)` shows that the two forms agree. Today the column test compares 98 with 94 and sets the column to 90, and the row test compares 71 with 67 and sets the row to 66. With the shared function the column test compares 95 with 91 and the row test again compares 71 with 67, so the result is 90 and 66 as before. The boundary agrees too: column 91 moves to 90, and column 90 stays.

In `advanceRow` I want the neighbours to have names. The function receives a pointer to the start of the current row and derives `above` and `below` from it, so the sum reads as above plus below, then left, then right. `step` passes the matching row of the older buffer and the matching position in `vertices_`, which is three floats per cell further along. The row loop in `step` still runs from 1 to `rows_ - 2`, and the column loop still leaves out both ends, so the fixed rim remains unwritten.

The floating-point expression has to move over untouched. It is tempting to shorten `(sum * 0.5f - 2.0f * previous[index]) + previous[index]` to half the sum minus the previous height, because the two are algebraically equal. In single precision they can round differently, and such a difference would feed into every later step. The order in which the four neighbours are added matters for the same reason. I therefore keep the additions, the expression and the separate damping multiplication exactly in their present order.

A drop at column 40, row 30 on flat buffers with the same grid size makes a good check of the addressing. The stamp centre is cell 31 * 96 + 41 = 3017, and it gets 0.3. Its four neighbours get 0.15 each, so their sum is 0.6, and the next height is about 0.3 * 0.97 = 0.291. Today that goes to element 3 * 3017 + 2 = 9053 of `vertices_`. Afterwards the row starts at 2976, its vertices start at 8928, and column 41 adds 125, which again gives 9053.

I considered copying the heights into the vertices in a separate pass, which would make `advanceRow` purely about the wave equation. That would walk the whole interior a second time in each step just to move values that are already at hand, so I leave the write beside the height. Updating the older buffer in place also remains safe, because each cell reads only its own old value from that buffer and takes its neighbours from the current one.

Tests should pin down exact equality, not closeness, since the aim is an unchanged simulation. Useful cases are the clamp at both boundaries of both axes, the heights and vertex values after a single drop, and a longer run with drops near opposite corners so that both buffers are used as source and target. The existing tests already place drops at corners and step the grid, so they probably cover much of this. The opening comment of the source should also say where the three rules now live.

@@ -3,12 +3,56 @@
  * vertex's z. The two height buffers are reached through `buffer()` on memory given by
  * `setHeights`; `dropAt` or `setDrop` queues one stamp, which the next `step` adds before
  * advancing; each step writes into the older buffer and then makes it current.
+ * The rim clamp, the stamp and the wave equation for one row are the free functions below.
  */
 #include "wave_grid.h"
 
 #include <cstddef>
 
 #include "plane_grid.h"
+
+namespace {
+
+// First column or row of a stamp `stampSize` cells long, held clear of the rim on an axis of
+// `gridSize` cells.
+int clampStampStart(int start, int stampSize, int gridSize)
+{
+    if (start <= 1)
+        start = 2;
+    if (start >= gridSize - stampSize - 2)
+        start = gridSize - stampSize - 3;
+    return start;
+}
+
+// Adds the weighted drop to a height buffer, with the stamp's top-left cell at `corner`.
+void addStamp(float *corner, int columns)
+{
+    for (int i = 0; i < WaveGrid::kStampHeight; ++i)
+        for (int j = 0; j < WaveGrid::kStampWidth; ++j)
+            corner[i * columns + j] +=
+                WaveGrid::kDropStrength * WaveGrid::kStampWeights[i * WaveGrid::kStampWidth + j];
+}
+
+// Applies the damped wave equation to one row, leaving out its first and last cell. The pointers
+// are the row's start in the current heights, in the older heights and in the vertices.
+void advanceRow(const float *current, float *previous, float *vertices, int columns)
+{
+    const float *above = current - columns;
+    const float *below = current + columns;
+    for (int j = 1; j < columns - 1; ++j) {
+        float sum = above[j] + below[j];
+        sum = sum + current[j - 1];
+        sum = sum + current[j + 1];
+        // `previous` still holds the heights of two steps ago.
+        float height = (sum * 0.5f - 2.0f * previous[j]) + previous[j];
+        height = height * WaveGrid::kDamping;
+        // Overwrites the older height in place; no other cell reads it.
+        previous[j] = height;
+        vertices[3 * j + 2] = height;
+    }
+}
+
+}  // namespace
 
 WaveGrid::WaveGrid(int columns, int rows)
     : baseCoords_(2 * static_cast<std::size_t>(columns) * rows),
@@ -52,19 +96,11 @@
 
 void WaveGrid::setDrop(int column, int row)
 {
-    dropColumn_ = column;
-    dropRow_ = row;
     // Clamping keeps the whole stamp clear of the rim. A column of 0 becomes 2, and one whose
     // stamp would reach `columns - 2` is pulled back to `columns - kStampWidth - 3`. Rows follow
     // the same rule.
-    if (dropColumn_ <= 1)
-        dropColumn_ = 2;
-    if (dropColumn_ + kStampWidth >= columns_ - 2)
-        dropColumn_ = columns_ - kStampWidth - 3;
-    if (dropRow_ <= 1)
-        dropRow_ = 2;
-    if (dropRow_ >= rows_ - kStampHeight - 2)
-        dropRow_ = rows_ - kStampHeight - 3;
+    dropColumn_ = clampStampStart(column, kStampWidth, columns_);
+    dropRow_ = clampStampStart(row, kStampHeight, rows_);
     dropPending_ = true;
 }
 
@@ -75,26 +111,13 @@
     float *current = buffer(currentBuffer_);
     float *previous = buffer(next);
     if (dropPending_) {
-        for (int i = 0; i < kStampHeight; ++i)
-            for (int j = 0; j < kStampWidth; ++j)
-                current[(dropRow_ + i) * columns_ + dropColumn_ + j] +=
-                    kDropStrength * kStampWeights[i * kStampWidth + j];
+        addStamp(current + dropRow_ * columns_ + dropColumn_, columns_);
         dropPending_ = false;
     }
     // The outermost rows and columns are never written: a fixed rim at 0.
     for (int i = 1; i < rows_ - 1; ++i) {
-        for (int j = 1; j < columns_ - 1; ++j) {
-            const int index = i * columns_ + j;
-            float sum = current[index - columns_] + current[index + columns_];
-            sum = sum + current[index - 1];
-            sum = sum + current[index + 1];
-            // The next buffer still holds the heights of two steps ago.
-            float height = (sum * 0.5f - 2.0f * previous[index]) + previous[index];
-            height = height * kDamping;
-            // Overwrites the older buffer in place; it becomes current once the loop ends.
-            previous[index] = height;
-            vertices_[3 * index + 2] = height;
-        }
+        const int start = i * columns_;
+        advanceRow(current + start, previous + start, vertices_.data() + 3 * start, columns_);
     }
     // Becomes the current buffer for the next step and for any drop stamped then.
     currentBuffer_ = next;
